The replace benchmark can accept a run whose replacement count is wrong. The expected number is looked for anywhere in what the editor sends, so digits in a cursor move or inside a longer number satisfy the check. When no run of the first editor succeeds, the report says that it did not show the count, even if it showed a wrong one or never reached the replacing. Accept a run only when the expected count stands as a whole number in the displayed text. For each editor, report how many runs failed and at which stage, so that the timings can be trusted.

The figure this benchmark prints is only worth something if the editor really did the whole job. That is why `measureOnce` checks a count after it has taken the time. It waits for `editor.done`, computes the milliseconds, drains what else arrives, and then looks for `count` in `answer`. If that search finds nothing, `ms` goes back to -1 and the run is dropped.

The weak point is the search itself. `answer.find(count)` is a plain substring search over the raw bytes from the pseudo-terminal. Those bytes hold the displayed text, but also the escape sequences that move the cursor, set colours and switch modes, and many of these carry decimal numbers. The search cannot tell a number on the screen from a number in a control sequence, and it also accepts a number that is only part of a longer one.

A small file shows this clearly. The expected count is twice the number of lines, so with 12 lines `count` is "24". Suppose an editor misses one occurrence and sends "23 substitutions on 12 lines" followed by the cursor move ESC [24;1H. Under the present lines, `answer.find("24")` finds the row number of the cursor move, `ms` keeps its value, and the faulty run enters the mean. The terminal has 25 rows by default, so row 24 is an ordinary place for a cursor to go.

With the new check, the cursor move becomes a single space before the search, and what remains is "23 substitutions on 12 lines" and a blank. "24" does not occur there, so the run is classed as having a wrong count. With 4999 lines the expected count is "9998", and an editor that sends "9998 substitutions on 4999 lines" is accepted both before and after. The ordinary good case therefore keeps its measurement.

Removing escape sequences is not enough alone, because "98" would still be found inside "980" or "198". So the comparison also looks at the character on each side of a match and rejects the match if either is a digit. It then continues from the next position, since a correct standalone number may follow a rejected one. A match at the very start or end of the text has no neighbour on that side, and this must count as a boundary.

I replace each sequence by a space and do not simply delete it. An editor may write one number, move the cursor and write another, and deletion would join the two into a number that was never displayed. The space keeps them apart, which matters once the digits next to a match are examined.

The sequences need a little care. A control sequence that starts with ESC [ runs to its final byte, between '@' and '~'. A title or a device string, started by ESC ] or ESC P, runs to a BEL or to the next ESC. In the second case the main loop then consumes the ESC and the backslash as a short sequence. A character set selection such as ESC ( 0 has one byte more, and missing that would leave a stray "0" in the text. A sequence cut off at the end of `answer` is dropped without reading past the string.

A tighter alternative would be to require the number directly beside `editor.done`. I decide against it because the editors do not share a layout: one puts the number before the words "substitutions on", while the other shows its count in a box whose exact wording would still have to be checked. A whole-number search over the displayed text needs no such knowledge. The text of the file itself is an unlikely source of confusion: `writeMarkFile` puts a number first on each line, which probably runs no higher than the number of lines, and the expected count is twice that.

The second half of the problem is what happens to a rejected run. `measureOnce` returns a negative number for three different situations: the editor never got to the timed key, it did not show `editor.done` within 10000 ms, or it showed that text without the expected count. `measure` simply skips all three. When `results[0].runs` is 0, `main` then prints that the editor did not show the count, which is false if it showed a wrong count and misleading if the prompts were never reached.

A stricter check makes this matter more, because more runs can now be rejected for a wrong count, and that is a fault in the editor rather than in the benchmark. I therefore let a run return an outcome together with its time, in place of a double with a reserved negative value. A failed start belongs with the runs that were not ready. Once `editor.ready` has been found, the outcome becomes not done, and only the arrival of `editor.done` leads to the comparison of the count.

`measure` keeps its arithmetic: only an accepted run changes `runs`, `bestMs` and the total behind the mean. The other outcomes each increase their own tally in `Result`. The `runs` field has to be described as the runs with the right count, since the present comment says only that the count appeared.

In `main`, the report goes through all results, so a failure of the comparison editor is explained too, as well as a partial failure in which some of the five runs succeed. If the first editor gives a wrong count in two runs, the output says so for 2 of 5 runs, and the mean still comes from the other three. The goal line for an unmeasured figure stays under the same condition. I begin each failure line with the editor's name because make bench counts the lines that start with "goal ", and these must not be among them.

The timing is unaffected by the extra work. `shown` is set by `ptyWaitFor`, and the milliseconds are computed before the drain and before the text is cleaned. Cleaning passes over the answer once, and it happens outside the measured interval. The keys, the waiting limits and the quiet times keep their present values.

A test should pin down the text handling with short strings: the expected number only in a cursor move, only inside a longer number, at the very end of the text, and standalone after a rejected match. It should also cover a title ended by BEL, one ended by ESC and backslash, and a truncated sequence. For the reporting, a substitute program that prints the done text with a wrong number should yield five wrong counts, no mean, and the unmeasured goal line.

@@ -6,6 +6,9 @@
 // N lines"): velmar's box then stays a second on purpose, and that second is not
 // counted. The file has 4999 lines unless told (the limit is bench_longfile's); vim
 // gets the same file. Each editor is started afresh for each of five runs; the mean is shown.
+// A run is measured only when the editor's text holds the right count (two for each
+// line) as a whole number; the runs that failed are listed below the table, by the
+// stage at which they failed.
 //   bench_replace [path/to/velmar] [lines (default 4999)]
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +35,85 @@
     std::string swapFile;            // left behind by a killed run, removed after each
 };
 
+// How far a run got.
+enum class Outcome {
+    counted,     // the right count appeared: the run is measured
+    notReady,    // the editor did not start, or the steps did not lead to the timed key
+    notDone,     // the editor did not say in time that it had replaced
+    wrongCount,  // it said so, but not with the right count
+};
+
+struct Run {
+    Outcome outcome;
+    double ms;  // meant only for a counted run
+};
+
 struct Result {
     std::string name;
-    int runs;       // the runs in which the count appeared
+    int runs;         // the runs in which the right count appeared
     double meanMs;
     double bestMs;
+    int notReady;     // the other runs, by their outcome
+    int notDone;
+    int wrongCounts;
 };
 
 const int runs = 5;
 
-// One run: a fresh editor, the steps, then the timed key. Returns the milliseconds,
-// or a negative number when the editor did not get as far as the count or the count
-// is not `count`.
-double measureOnce(const Editor &editor, const std::string &count)
+// The text in what an editor sent: each escape sequence becomes one space, so that the
+// numbers in it are not taken for text and the text around it is not joined.
+std::string withoutEscapes(const std::string &sent)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < sent.size()) {
+        char c = sent[i++];
+        if (c != '\x1b') {
+            text += c;
+            continue;
+        }
+        text += ' ';
+        if (i == sent.size())
+            break;
+        char kind = sent[i++];
+        if (kind == '[') {
+            // Parameters, then one final byte from '@' to '~'.
+            while (i < sent.size() && (sent[i] < '@' || sent[i] > '~'))
+                i++;
+            i++;
+        } else if (kind == ']' || kind == 'P') {
+            // A string up to BEL or ESC \; the loop above takes either end.
+            while (i < sent.size() && sent[i] != '\a' && sent[i] != '\x1b')
+                i++;
+        } else if (kind >= ' ' && kind <= '/') {
+            // A character set: one byte more names it.
+            i++;
+        }
+    }
+    return text;
+}
+
+// True when the text holds the number with no further digit on either side.
+bool holdsNumber(const std::string &text, const std::string &number)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        size_t end = at + number.size();
+        bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// One run: a fresh editor, the steps, then the timed key. Returns how far it got, with
+// the milliseconds when the editor showed `count`.
+Run measureOnce(const Editor &editor, const std::string &count)
 {
     PtyProgram program{};
     if (!ptyStart(program, editor.argv))
-        return -1;
+        return {Outcome::notReady, 0};
     BenchClock::time_point last;
     std::string screen;
     ptyDrain(program, 300, last, &screen);
@@ -56,37 +121,49 @@
         ptySend(program, keys);
         ptyDrain(program, 200, last, &screen);
     }
-    double ms = -1;
+    Run run{Outcome::notReady, 0};
     if (screen.find(editor.ready) != std::string::npos) {
+        run.outcome = Outcome::notDone;
         BenchClock::time_point started = BenchClock::now();
         ptySend(program, editor.start);
         BenchClock::time_point shown;
         std::string answer;
         if (ptyWaitFor(program, editor.done, 10000, shown, answer)) {
-            ms = std::chrono::duration<double, std::milli>(shown - started).count();
+            run.ms = std::chrono::duration<double, std::milli>(shown - started).count();
             ptyDrain(program, 300, last, &answer, 2000);
-            if (answer.find(count) == std::string::npos)
-                ms = -1;
+            bool right = holdsNumber(withoutEscapes(answer), count);
+            run.outcome = right ? Outcome::counted : Outcome::wrongCount;
         }
     }
     ptyStop(program);
     if (!editor.swapFile.empty())
         unlink(editor.swapFile.c_str());
-    return ms;
+    return run;
 }
 
 Result measure(const Editor &editor, const std::string &count)
 {
-    Result r{editor.name, 0, 0, 0};
+    Result r{editor.name, 0, 0, 0, 0, 0, 0};
     double total = 0;
     for (int i = 0; i < runs; i++) {
-        double ms = measureOnce(editor, count);
-        if (ms < 0)
-            continue;
-        if (r.runs == 0 || ms < r.bestMs)
-            r.bestMs = ms;
-        r.runs++;
-        total += ms;
+        Run run = measureOnce(editor, count);
+        switch (run.outcome) {
+        case Outcome::counted:
+            if (r.runs == 0 || run.ms < r.bestMs)
+                r.bestMs = run.ms;
+            r.runs++;
+            total += run.ms;
+            break;
+        case Outcome::notReady:
+            r.notReady++;
+            break;
+        case Outcome::notDone:
+            r.notDone++;
+            break;
+        case Outcome::wrongCount:
+            r.wrongCounts++;
+            break;
+        }
     }
     if (r.runs > 0)
         r.meanMs = total / r.runs;
@@ -142,10 +219,17 @@
         if (r.name == "vim" && r.runs > 0 && r.meanMs > 0 && results[0].runs > 0)
             printGoal("replace time / vim", results[0].meanMs / r.meanMs, "<=", 1.0, "x");
     }
-    if (results[0].runs == 0) {
-        printf("velmar did not show the count\n");
+    for (const Result &r : results) {
+        if (r.notReady > 0)
+            printf("%s: %d of %d runs did not get to the replacing\n", r.name.c_str(), r.notReady, runs);
+        if (r.notDone > 0)
+            printf("%s: %d of %d runs did not say that they had replaced\n", r.name.c_str(), r.notDone, runs);
+        if (r.wrongCounts > 0)
+            printf("%s: %d of %d runs did not show the right count, %s\n", r.name.c_str(), r.wrongCounts, runs,
+                   count.c_str());
+    }
+    if (results[0].runs == 0)
         printGoalNotMeasured("replace time / vim", "<=", 1.0, "x");
-    }
     removeBenchDirectory(dir);
     return 0;
 }
